The table view lets a data source give a single row its own size, but the table view tests only ever use rows of 40 points, so a layout that ignored a row's own height would still pass. Please cover a top-down list with one taller row: where its neighbours sit, how far it scrolls, which rows are in view, and which row a tap reports.

`Rows` answers `Size(200, 40)` from `cellSizeForTable` and does not override `tableCellSizeForIndex`, the data source's hook for a size that depends on the index. By default that hook forwards to `cellSizeForTable`, so every row has the same height. With equal heights, multiplying the index by 40 gives the same places as adding up the real heights. The tests therefore cannot tell the two apart, although the table view promises to stack each cell at the size the data source gives.

I let `Rows` make one row taller through a `tallIndex` member, which defaults to `TableViewCell::kInvalidIndex`. `tableCellSizeForIndex` answers `Size(200, 80)` for that index and falls back to `cellSizeForTable` for the rest. Since no real row has the invalid index, a test that leaves `tallIndex` alone still gets rows of 40 points. A second data source class would also work, but it would repeat the counting and dequeuing in `Rows` for the sake of one number. One odd row is enough, because it shifts everything below it.

The cell's own content size has to follow the index too. At present `tableCellAtIndex` sets it only on a cell it has just created, which is fine while all rows are equal. Once heights differ, a dequeued cell may come from a row of another height and would keep the old size. Hit testing probably looks at the cell's box, so a stale size could make a tap test fail because of the fixture and not the table. I therefore set the size on every request, after the cell has been dequeued or created.

Take row 1 as the tall one in the view 200 points high. With equal rows, the 100 rows are 4000 points long and the minimum offset is -3800. At the top, row 2 starts at world y 80, and a tap at y 90 lands on row 2. With row 1 at 80 points, the length is 4040 and the minimum offset is -3840. Row 1 then covers y 80 to 160, row 2 starts at 40, and the same tap belongs to row 1. Rows 0 to 3 fill the view exactly, so row 4 only touches its edge and must not be shown. Moving the content by 120 points puts row 2 at the top, and rows 2 to 6 are in view.

Changing `tallIndex` needs a `reloadData` before the table can know about it. That makes the list 40 points longer, and I do not want the tests to depend on whether a reload keeps the old offset or returns to the top. Both tests therefore move to `minContainerOffset()` explicitly before they check anything that depends on position. The tap goes into the lower half of the tall row on purpose, because a tap in its upper half would report row 1 even if the table treated all rows as 40 points high.

@@ -20,7 +20,8 @@
 using engine::TableViewCell;
 using engine::Vec2;
 
-// 100 rows of 40 points; counts the cells it had to make and the indices asked for.
+// 100 rows of 40 points, one of which a test may make taller; counts the cells it had to make
+// and the indices asked for.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
  public:
   ssize_t count = 100;
@@ -28,16 +29,21 @@
   std::vector<ssize_t> asked;
   std::vector<ssize_t> recycled;
   std::vector<ssize_t> touched;
+  ssize_t tallIndex = TableViewCell::kInvalidIndex;  // the row of 80 points, if any
 
   Size cellSizeForTable(TableView*) override { return Size(200, 40); }
+  Size tableCellSizeForIndex(TableView* table, ssize_t index) override {
+    return index == tallIndex ? Size(200, 80) : cellSizeForTable(table);
+  }
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t index) override {
     asked.push_back(index);
     TableViewCell* cell = table->dequeueCell();
     if (!cell) {
       cell = TableViewCell::create();
-      cell->setContentSize(Size(200, 40));
       ++made;
     }
+    // A reused cell may come from a row of another height.
+    cell->setContentSize(tableCellSizeForIndex(table, index));
     return cell;
   }
   ssize_t numberOfCellsInTableView(TableView*) override { return count; }
@@ -107,6 +113,29 @@
   EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Vec2::ZERO), Vec2(0, 80));
 }
 
+TEST_F(TableViewTest, TallerRowShiftsTheRowsBelowIt) {
+  rows.tallIndex = 1;
+  table->reloadData();
+  EXPECT_EQ(table->minContainerOffset().y, -3840.0f);  // 200 - (99 * 40 + 80)
+  table->setContentOffset(table->minContainerOffset());
+  EXPECT_EQ(table->getShownIndices(), (std::vector<ssize_t>{0, 1, 2, 3}));
+  EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2::ZERO), Vec2(0, 80));
+  EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Vec2::ZERO), Vec2(0, 40));
+  // Past the first two rows, 40 + 80 points, the third is at the top.
+  table->setContentOffset(table->minContainerOffset() + Vec2(0, 120));
+  EXPECT_EQ(table->getShownIndices(), (std::vector<ssize_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(TableViewTest, TapOnTheLowerHalfOfATallerRowReportsThatRow) {
+  rows.tallIndex = 1;
+  table->reloadData();
+  table->setContentOffset(table->minContainerOffset());
+  engine::EventDispatcher* input = director->getEventDispatcher();
+  input->dispatchTouchBegan(1, Vec2(50, 90));  // index 2 if every row had 40 points
+  input->dispatchTouchEnded(1, Vec2(50, 90));
+  EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+}
+
 TEST_F(TableViewTest, TapReportsTheCellButADragDoesNot) {
   engine::EventDispatcher* input = director->getEventDispatcher();
   input->dispatchTouchBegan(1, Vec2(50, 150));  // the second row from the top
